The tests for the wall merge's geometry cover only part of what the wall routines promise. The neighbour search at a wall end has no test here. Neither do the placing and reporting of new outline lines behind an insertion point, or a bevel that belongs in polygon point 2. The split is tried on a horizontal line only, and just the colour of its pieces is compared. Please cover these cases, and add a few more inputs to the point and overlap tests. A mistake there would otherwise surface only as a wrong outline after a merge. The program itself stays unchanged.

The declarations in `wandroutinen.h` promise more than these tests hold the routines to. The comment at the top names point and overlap tests, wall ends at corners, and the split of an outline line. It says nothing of the neighbour test `wandtest` or of where `wandlinieeinfuegen` puts its line. Several existing cases also try only one of two possible branches. I want to close those gaps at the level of single routines, because a wrong neighbour or a shifted slot is hard to trace back from a finished merge.

The largest gap is `wandtest`. Its contract has three parts that can fail separately. The wall's own three slots are excluded, only walls of the given layer count, and a first hit that runs along the wall gives way to a second search if that search finds anything. Each part needs its own arrangement of walls, and the `wand` helper already builds complete walls in the store.

The first scenario starts with a single wall from (0, 0) to (4000, 0). All three end points lie on its own lines, so finding nothing shows that the exclusion works. I then add a wall at the same corner on layer 2 and a parallel-sided wall 1000 units further right on layer 1. Neither may be found. Only a layer 1 wall that starts at (4000, 0) and goes down may be reported.

The second scenario is about walls in line. With a continuation from (4000, 0) to (8000, 0) as the only neighbour, the second search has nothing to offer, so the continuation must stay as the result. Once a wall going down from the same point exists as well, the continuation has to give way to it. The continuation is created first and its face A starts exactly at the end of the tested face A, so it should be the first hit.

I deliberately do not pin which of the three lines of a neighbour is returned for each point. The declaration promises wall lines that touch the end, but it does not say which one wins when several do. The check therefore asks that something is found and that each result above 0 lies in the three slots behind the neighbour's group begin. That is strict about the wall, which is what the rules concern, and it leaves the search order free.

The acute corner test has a one-sided setup. It always puts polygon point 2 at x = -5000, so point 5 always takes the bevel, and only `polygonpunkt5gesetzt` is checked. A routine that always wrote point 5 would pass. I let the loop run over four cases, which combine the longer face with the nearer polygon point. The far index is 7 minus the near one, so 2 and 5 swap roles.

Here is one such case with its values. When face A is the longer one, the inner point is (4600, 800) and the outer one is (4000, 0). The bevel point is therefore 4600 - 600 * 0.48 = 4312 in x and 800 - 800 * 0.48 = 416 in y. At present point 5 sits at the origin and receives (4312, 416). In the new counterpart point 2 sits at the origin and point 5 at x = -5000, so the same coordinates must arrive in point 2. The far point has to keep -5000, and its flag has to stay 0, which also catches a routine that writes both.

The split test compares `x1` and `x2` of each piece and never looks at y. On the line from (0, 0) to (1000, 0), a piece from (0, 50) to (300, 50) would pass as the expected piece from 0 to 300. Requiring y to be 0 at both ends closes that. It still says nothing about lines in another direction, so I add an upright line from (0, 0) to (0, 1000) with the stretch from 300 to 600 cut out. The pieces must then run from 0 to 300 and from 600 to 1000 in y.

That upright line is also the right place to check what the new piece inherits. The existing loop reads only the colour. The declaration says that the piece takes the line's attributes and undo bytes, so I give the line values that differ from the current attributes: line type 5, layer 2, sublayer 4, pen 3 and a swap byte of 6. Setting them after the line exists matters, because a piece stamped from the current attributes would then differ. `strichattributelesen` reads all the shared attributes in one call.

For `wandlinieeinfuegen` I insert behind the axis line of a wall, which has a polygon in the next slot. This makes the routine shift real objects and not merely append. Two lines in a row must take the next two slots, the insertion point must end on the second of them, and the polygon must sit right behind it. With a swap byte of 3 set for the wall, both lines must carry it together with the current undo step.

The same test listens through `wandeinfuegungmelden`, the hook by which the merge's search index follows moved slots. If a report were missing or named the wrong slot, the index would silently point at other objects. The expected reports are one per line, each with the line's slot and a count of 1. The hook is a plain function pointer, which a capturing lambda cannot become, so I let the recording vector live at namespace scope. The fixture clears the pointer in `TearDown`, so that no later test can call into this one, even after a failed assertion.

The point tests get small additions. For `punktegleich` I add the strict limit in y, a pair of identical points at 200001 and a pair that is not a number, all of which must be unequal. The tolerance is also tied to `mauerstaerke`: with 240 a distance of 23.9 counts as equal, while with 100 the limit is 10, so 23.9 must fail and 9.9 must pass. For `punktauflinie` I add an upright segment given from its far end, because a box test that assumes ordered ends would reject it.

The overlap table gains three rows. A falling diagonal with b running the other way must overlap, since direction is accepted either way. A segment b that encloses a must not, because the relation is containment of b in a and is not symmetric. A segment a shorter than 0.001 must not overlap even itself, which complements the existing row where only b is too short.

I considered running whole merges and comparing outlines instead, since the helper header offers `umrisse` for that. Such a check says that something is wrong but not which routine is at fault, and it depends on all the steps in between. Replacing the search through `wandliniensuche` was another option, but a stand-in would leave the real store search untested. Direct calls on real walls keep each expectation close to one sentence of the declarations. These expectations rest on those declarations, so if one fails, the documented promise and the routine have to be compared first.

@@ -1,6 +1,7 @@
 // The wall merge's geometry: point and overlap tests at their tolerances,
-// the end of one wall at a corner and at an acute corner, and the split of
-// an outline line.
+// the neighbours found at a wall end, the end of one wall at a corner and at
+// an acute corner, the split of an outline line, and the place and report of
+// a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,24 @@
         aktlinientyp = 1;
         wandundostufe = aktundostufe;
     }
+
+    void TearDown() override { wandeinfuegungmelden = nullptr; }
 };
 
 TEST_F(Wandroutinen, PointTestsKeepTheirTolerancesAndTheCoordinateWindow) {
     EXPECT_FALSE(punktegleich(0, 0, 24, 0));  // a tenth of the thickness: strict
     EXPECT_TRUE(punktegleich(0, 0, 23.9, -23.9));
+    EXPECT_FALSE(punktegleich(0, 0, 0, 24));
+    EXPECT_FALSE(punktegleich(200001, 0, 200001, 0));
+    EXPECT_FALSE(punktegleich(NAN, 0, NAN, 0));
     EXPECT_TRUE(punktauflinie(100.0005, 0, 0, 0, 100, 0));
     EXPECT_FALSE(punktauflinie(100.002, 0, 0, 0, 100, 0));
     EXPECT_FALSE(punktauflinie(200001, 0, 0, 0, 300000, 0));
     EXPECT_FALSE(punktauflinie(NAN, 0, 0, 0, 100, 0));
+    EXPECT_TRUE(punktauflinie(0, 50, 0, 100, 0, 0));  // upright, from its far end
+    mauerstaerke = 100.0;  // the tolerance of equal points follows the thickness
+    EXPECT_FALSE(punktegleich(0, 0, 23.9, -23.9));
+    EXPECT_TRUE(punktegleich(0, 0, 9.9, -9.9));
 }
 
 struct Ueberlappfall {
@@ -56,11 +66,57 @@
         {"beside it through (20, 20)", {0, 0, 100, 100}, {30, 10, 70, 50}, false},
         {"vertical through (20, 20)", {20, 0, 20, 500}, {20, 100, 20, 300}, true},
         {"on y = 0", {-500, 0, 500, 0}, {-100, 0, 100, 0}, true},
+        {"falling diagonal, reversed", {0, 100, 100, 0}, {80, 20, 40, 60}, true},
+        {"b encloses a", {200, 0, 800, 0}, {0, 0, 1000, 0}, false},
+        {"a shorter than 0.001", {5, 0, 5.0005, 0}, {5, 0, 5.0005, 0}, false},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(ueberlappung(f.a.x1, f.a.y1, f.a.x2, f.a.y2, f.b.x1, f.b.y1, f.b.x2, f.b.y2),
                   f.erwartet)
             << f.name;
+}
+
+// What wandtest finds at the far end of a wall.
+struct Nachbarn {
+    bool gefunden = false;
+    std::int32_t a = 0, b = 0, r = 0;
+
+    // True when something was found, and only lines of the wall at slot g.
+    bool nurvon(std::int32_t g) const {
+        for (const std::int32_t s : {a, b, r})
+            if (s > 0 && (s <= g || s > g + 3)) return false;
+        return gefunden;
+    }
+};
+
+// g: the wall's group begin; its face A, face B and axis follow it.
+Nachbarn nachbarnamende(std::int32_t g) {
+    Strecke a{}, b{}, r{};
+    linienkoordinatenlesen(g + 1, a.x1, a.y1, a.x2, a.y2);
+    linienkoordinatenlesen(g + 2, b.x1, b.y1, b.x2, b.y2);
+    linienkoordinatenlesen(g + 3, r.x1, r.y1, r.x2, r.y2);
+    Nachbarn n;
+    n.gefunden = wandtest(1, g + 1, g + 2, g + 3, a.x2, a.y2, b.x2, b.y2, r.x2, r.y2, n.a, n.b,
+                          n.r);
+    return n;
+}
+
+TEST_F(Wandroutinen, WallEndFindsOnlyOtherWallsOfItsLayer) {
+    const std::int32_t g = wand(0, 0, 4000, 0);
+    EXPECT_FALSE(nachbarnamende(g).gefunden);  // its own lines do not count
+    wand(4000, 0, 4000, 3000, 240.0, 2);       // at the corner, on layer 2
+    wand(5000, 0, 5000, 3000);                 // on layer 1, but 1000 away
+    EXPECT_FALSE(nachbarnamende(g).gefunden);
+    const std::int32_t ecke = wand(4000, 0, 4000, 3000);
+    EXPECT_TRUE(nachbarnamende(g).nurvon(ecke));
+}
+
+TEST_F(Wandroutinen, NeighbourInLineGivesWayToAWallThatTurnsOff) {
+    const std::int32_t g = wand(0, 0, 4000, 0);
+    const std::int32_t gerade = wand(4000, 0, 8000, 0);
+    EXPECT_TRUE(nachbarnamende(g).nurvon(gerade));  // nothing else there: it stays
+    const std::int32_t quer = wand(4000, 0, 4000, 3000);
+    EXPECT_TRUE(nachbarnamende(g).nurvon(quer));
 }
 
 // The lines wandende added, in slot order, with their line types.
@@ -108,10 +164,12 @@
 // from the inner point towards the outer one, on whichever side keeps the
 // longer face, and goes into the polygon point nearer to it.
 TEST_F(Wandroutinen, AcuteCornerIsBevelledOnTheLongerFacesSide) {
-    for (const bool avorn : {true, false}) {
+    for (const int fall : {0, 1, 2, 3}) {
+        const bool avorn = fall < 2;
+        const int nah = fall % 2 == 0 ? 5 : 2, fern = 7 - nah;
         SetUp();
         for (int i = 0; i < 7; ++i) punktex[i] = punktey[i] = 0;
-        punktex[2] = -5000;  // point 2 far off: point 5 takes the bevel
+        punktex[fern] = -5000;  // one point far off: the other takes the bevel
         const double s1x = 4000, s1y = 0, s2x = 4600, s2y = 800;  // 1000 apart
         double pax = 3000, pay = 0, pbx = 3000, pby = 800;
         // dA >= dB when face A's other end lies farther from S1.
@@ -120,9 +178,11 @@
         const double ix = avorn ? s2x : s1x, iy = avorn ? s2y : s1y;
         const double ox = avorn ? s1x : s2x, oy = avorn ? s1y : s2y;
         const double px = ix + (ox - ix) * 0.48, py = iy + (oy - iy) * 0.48;
-        EXPECT_NEAR(punktex[5], px, 1e-3) << avorn;
-        EXPECT_NEAR(punktey[5], py, 1e-3) << avorn;
-        EXPECT_EQ(polygonpunkt5gesetzt, 1);
+        EXPECT_NEAR(punktex[nah], px, 1e-3) << fall;
+        EXPECT_NEAR(punktey[nah], py, 1e-3) << fall;
+        EXPECT_EQ(punktex[fern], -5000) << fall;
+        EXPECT_EQ(polygonpunkt2gesetzt, nah == 2 ? 1 : 0) << fall;
+        EXPECT_EQ(polygonpunkt5gesetzt, nah == 5 ? 1 : 0) << fall;
         const auto l = neuelinien(0);
         ASSERT_EQ(l.size(), 2u);
         EXPECT_EQ(l[0].second, ltRadierlinie);  // inner point to P
@@ -172,6 +232,7 @@
             linienkoordinatenlesen(slot + static_cast<std::int32_t>(i), l.x1, l.y1, l.x2, l.y2);
             EXPECT_TRUE(l.x1 == f.erwartet[i].x1 && l.x2 == f.erwartet[i].x2)
                 << f.s.x1 << ">" << f.s.x2 << " piece " << i << ": " << l.x1 << ">" << l.x2;
+            EXPECT_TRUE(l.y1 == 0 && l.y2 == 0) << l.y1 << ">" << l.y2;
             std::int32_t farbe = 0;
             farbelesen(slot + static_cast<std::int32_t>(i), farbe);
             EXPECT_EQ(farbe, 9);
@@ -180,4 +241,57 @@
     }
 }
 
+TEST_F(Wandroutinen, SplitOfAnUprightLineHandsOnAttributesAndUndoBytes) {
+    aktfarbe = 9;
+    wandlinieeinfuegen(0, 0, 0, 1000, 5);
+    const std::int32_t slot = objektanzahl;
+    planteilsetzen(slot, 2);
+    foliesetzen(slot, 4);
+    stiftsetzen(slot, 3);
+    undotauschstufesetzen(slot, 6);
+    aktfarbe = 2;
+    wandsegmentloeschen(slot, 0, 300, 0, 600);
+    ASSERT_EQ(objektende, slot + 1);
+    Strecke v{}, h{};
+    linienkoordinatenlesen(slot, v.x1, v.y1, v.x2, v.y2);
+    linienkoordinatenlesen(slot + 1, h.x1, h.y1, h.x2, h.y2);
+    EXPECT_TRUE(v.y1 == 0 && v.y2 == 300) << v.y1 << ">" << v.y2;
+    EXPECT_TRUE(h.y1 == 600 && h.y2 == 1000) << h.y1 << ">" << h.y2;
+    Strichattribute a;
+    strichattributelesen(slot + 1, a);
+    EXPECT_EQ(a.farbe, 9);
+    EXPECT_EQ(a.linientyp, 5);
+    EXPECT_EQ(a.planteil, 2);
+    EXPECT_EQ(a.folie, 4);
+    EXPECT_EQ(a.stift, 3);
+    EXPECT_EQ(undostufelesen(slot + 1), undostufelesen(slot));
+    EXPECT_EQ(undotauschstufelesen(slot + 1), 6);
+}
+
+// The slot and count of each insertion reported to the merge's index.
+std::vector<std::pair<std::int32_t, std::int32_t>> gemeldet;
+
+TEST_F(Wandroutinen, NewLinesGoBehindTheInsertionPointAndAreReported) {
+    const std::int32_t achse = wand(0, 0, 4000, 0) + 3;
+    const std::int32_t ende = objektende;
+    gemeldet.clear();
+    wandeinfuegungmelden = [](std::int32_t s, std::int32_t n) { gemeldet.push_back({s, n}); };
+    wandundotauschstufe = 3;
+    wandeinfuegepunkt = achse;
+    wandlinieeinfuegen(10, 0, 20, 0, 1);
+    wandlinieeinfuegen(30, 0, 40, 0, 1);
+    EXPECT_EQ(wandeinfuegepunkt, achse + 2);
+    EXPECT_EQ(objektende, ende + 2);
+    EXPECT_EQ(objekttyplesen(achse + 3), oaPolygon);  // moved up behind them
+    EXPECT_EQ(gemeldet, (decltype(gemeldet){{achse + 1, 1}, {achse + 2, 1}}));
+    for (const int i : {1, 2}) {
+        Strecke l{};
+        linienkoordinatenlesen(achse + i, l.x1, l.y1, l.x2, l.y2);
+        EXPECT_EQ(l.x1, 20 * i - 10);
+        EXPECT_EQ(objekttyplesen(achse + i), oaWand);
+        EXPECT_EQ(undostufelesen(achse + i), aktundostufe);
+        EXPECT_EQ(undotauschstufelesen(achse + i), 3);
+    }
+}
+
 }  // namespace
